When a search page fails because its searcher did not get from the GUI thread to the pool job, the log cannot say why. "ERROR 0x55897452" and "Searcher no longer exists" name no tab, a searcher replaced before its job ran leaves no trace, and nothing tells how long a search ran or how it ended. The word-by-word and glossary pages also refuse a wrong page state without saying what they found. Please make the log tell this story for a tab's searches. Exception texts and what the view receives must stay as they are.

The searcher for a page is made on the GUI thread, stored in `m_searchers` under a key, and taken out again by a job on a pool thread. When that goes wrong, the present code throws one of a few fixed texts. None of them carries the key, and nothing is written when a searcher is stored, taken or replaced. Somebody reading a log gets the last symptom and has to guess the sequence that led to it.

The worst case is in `saveSearcher`. It does `m_searchers[key] = searcher`, so an entry that is still waiting for its job is overwritten silently. The comment there says that a later search in the same tab replaces the pointer of an earlier one, but not what that means for the two jobs. The first job to call `takeSearcher` gets the later searcher and erases the entry, and the second job then finds nothing.

Take key 3 and two searches started before the pool runs either job. Today the second `saveSearcher` call writes nothing, the first job runs with the second searcher, and the second job throws "ERROR 0x55897452". With the new lines the log has two "Searcher stored" lines with different addresses and key 3, then "Searcher replaced before a job took it" with the first address. After that come "Searcher taken" with the second address and "No searcher stored under key: 3". The exception is the same, but its cause can now be read off.

I do not try to cure the replacement itself. Giving each job its own key would change what `saveSearcher` and `takeSearcher` promise, and tests call both directly with the tab's id. This is a diagnostics change, and once the log shows how often replacement happens, there is a basis for deciding whether the map needs another key.

To notice a replacement I use `try_emplace`, whose second result says whether the entry is new. Comparing the old pointer with null would miss a case: the entry may still be there while its searcher has been deleted, since the map holds `QPointer`s. The job for that entry has still not run, so the replacement matters just as much, and the previous address is then simply null.

In `takeSearcher` there are two different failures. A key without an entry throws, while an entry whose searcher cannot be pulled gives null, which `runSearcher` turns into "Searcher no longer exists". The null result itself hides two causes: the searcher was deleted while it waited, or it was still there and `SearcherHandOver::pull` refused it. I read `searcher.isNull()` before the pull so that the log can tell them apart. The answer is only a snapshot, because the GUI thread could delete the object between that check and the pull. For a log line that is good enough, and nothing else depends on it.

All of the new messages in these two functions are written after `m_cacheMutex` is released. A message handler may write to a file or take a lock of its own, and holding the map's mutex meanwhile would make the GUI thread wait for a pool thread's logging. That is why the throw for a missing entry moves out of the locked block and a `stored` flag carries the outcome. The caller still sees the same exception text, and the entry is still copied out before the erase.

I print the searcher as a bare `const void *` instead of streaming the `QObject` pointer. Streaming a `QObject` reads its class name and object name, which is unsafe for a searcher that another thread may be deleting, such as the replaced one. The address is enough to pair a "stored" line with a "taken" line. An address can be reused after a deletion, so the order of the lines has to be read along with it.

In `runSearcher` the job either throws or hands back `searcher->results()`. `Searcher` reports a failure inside a search through its `error` signal and sets its status, so `search` can return normally with nothing found to hand back. I therefore log the elapsed time, `searcher->status()` and whether there are results. A slow search, a rejected one and a completed one then look different. If the search type has a registered meta-enum, which is likely since it is used as a property type, it prints by name; otherwise it prints as a number.

There is a line before the search as well as one after it. If `search` throws because it cannot take the request, the second line is absent, and a start without an end for that key says so. I considered a second scope guard that always writes the end line, but it would have to report a status without knowing whether an exception is under way, and the plain pair is easier to read. The results now go into a local variable first. They are still read before `giveBack` runs at the end of the function, so the searcher still belongs to the pool thread both then and when its status is logged. The comment that spoke of the return expression has to follow that.

The two other exits of `runSearcher` get their context too. A deleted handler leaves only `handlerGone` today, so I add the key and the wanted kind. A searcher of the wrong kind leaves only `wrongKind`, so I add both kinds. The second of these is exactly what a replacement between two kinds of search in one tab produces: a job wanting `KC::WordByWord` that receives a glossary searcher. Together with the replacement line, that error explains itself.

On the GUI side, the word-by-word and glossary pages throw "ERROR 0x54652386" and "ERROR 0x56278591" when `qobject_cast` gives null. That covers both no page state at all and one of another class. Streaming `m_tab->pageStatus()` shows which it is, and it is safe here because this runs on the GUI thread. "ERROR 0x97687195" likewise joins missing settings with settings of another kind. For example, a request with no settings throws only the code today, and with the new lines the warning says "no settings" before the same exception leaves.

For levels, I keep the hand-over lines at `qDebug`. Storing, taking and even replacing a searcher are steps of normal operation, and a failure among them still leaves as an exception, which whoever runs the job probably reports. The refusals on the GUI thread are `qWarning`, because there a page has been asked for in a state that should not occur. None of the lines writes the text the reader searched for; they hold keys, kinds, addresses and outcomes.

A test should pin down that behaviour has not moved. `takeSearcher` for an unknown key still throws `Exception`, a second take of the same key throws as well, and a stored searcher comes back as the same pointer. Beyond that, a test could save two searchers under one key, expect the replacement message, and check that the take returns the second one. I would match the messages by pattern, since addresses and milliseconds differ from run to run.

@@ -41,6 +41,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
@@ -91,8 +92,10 @@
 {
     // The job may start after the handler has been deleted; the QPointer then reads null and the
     // job fails with the caller's own error text.
-    if (!handler)
+    if (!handler) {
+        qDebug() << "KestrovaSchemeHandler: Handler deleted before the search ran, key:" << key << "wanted kind:" << kind;
         throw Exception(handlerGone);
+    }
     Searcher *searcher = handler->takeSearcher(key);
     // Its page state went before the job ran.
     if (!searcher)
@@ -108,14 +111,26 @@
     });
     // The guard is already armed here, so a searcher of the wrong kind still goes back before the
     // exception leaves.
-    if (searcher->searchType() != kind)
+    if (searcher->searchType() != kind) {
+        qDebug() << "KestrovaSchemeHandler: Searcher of another kind, key:" << key << "wanted kind:" << kind
+                 << "found kind:" << searcher->searchType();
         throw Exception(wrongKind);
-    // Holds this pool thread for the whole search. The return expression below is evaluated before
-    // the guard's destructor runs, so the results are read while the searcher still belongs to
+    }
+    // A start without an end in the log means that search threw.
+    qDebug() << "KestrovaSchemeHandler: Search starts, key:" << key << "kind:" << kind;
+    QElapsedTimer timer;
+    timer.start();
+    // Holds this pool thread for the whole search. The guard's destructor runs only when this
+    // function is left, so the results and the status are read while the searcher still belongs to
     // this thread.
     searcher->search(settings);
     // Taken before the searcher goes back.
-    return searcher->results();
+    std::shared_ptr<const SearchResults2> results = searcher->results();
+    // A search that failed inside or was stopped returns like any other; its status tells them
+    // apart.
+    qDebug() << "KestrovaSchemeHandler: Search ended, key:" << key << "kind:" << kind << "ms:" << timer.elapsed()
+             << "status:" << searcher->status() << "has results:" << (results != nullptr);
+    return results;
 }
 
 // What a favourites page shows: the request its address carries (a text search), or the folder or book of its
@@ -334,8 +349,10 @@
         throw Exception("ERROR 0x54652387");
     record(url);
     auto *page = qobject_cast<WBWSearchPageStatus *>(m_tab->pageStatus());
-    if (!page)
+    if (!page) {
+        qWarning() << "ERROR 0x54652386" << "tab:" << m_tab->id() << "page state:" << m_tab->pageStatus();
         throw Exception("ERROR 0x54652386");
+    }
 
     // A word link of a verse names no way of matching: it means that very word.
     const auto &wanted = static_cast<const WBWSearchSettings &>(*settings);
@@ -387,13 +404,20 @@
     if (!m_tab)
         throw Exception("ERROR 0x97687194");
     auto *page = qobject_cast<GlossarySearchPageStatus *>(m_tab->pageStatus());
-    if (!page)
+    if (!page) {
+        qWarning() << "ERROR 0x56278591" << "tab:" << m_tab->id() << "page state:" << m_tab->pageStatus();
         throw Exception("ERROR 0x56278591");
+    }
     const std::shared_ptr<SearchSettings> &settings = address.searchSettings();
     // Missing settings and settings of another kind are refused together; the cast in the job call
-    // at the end depends on it.
-    if (!settings || settings->searchType() != KC::GlossarySearch)
+    // at the end depends on it. Only the log tells the two apart.
+    if (!settings || settings->searchType() != KC::GlossarySearch) {
+        if (settings)
+            qWarning() << "ERROR 0x97687195" << "tab:" << m_tab->id() << "settings of kind:" << settings->searchType();
+        else
+            qWarning() << "ERROR 0x97687195" << "tab:" << m_tab->id() << "no settings";
         throw Exception("ERROR 0x97687195");
+    }
     // The glossaries are English: a search in another language is the English one.
     if (address.language() != KC::English) {
         // Both languages have to change: the address's one is what the test above reads, so it
@@ -429,28 +453,58 @@
 
 void KestrovaSchemeHandler::saveSearcher(int key, Searcher *searcher)
 {
-    const std::lock_guard lock(m_cacheMutex);
-    // One entry per key: a later search in the same tab replaces the pointer of an earlier one.
-    // Nothing is deleted by this, since the map does not own the searchers.
-    m_searchers[key] = searcher;
+    // Bare addresses: the log must not look into a searcher that another thread may hold or delete.
+    const void *const stored = searcher;
+    const void *previous = nullptr;
+    bool replaced = false;
+    {
+        const std::lock_guard lock(m_cacheMutex);
+        // One entry per key: a later search in the same tab replaces the pointer of an earlier one.
+        // Nothing is deleted by this, since the map does not own the searchers.
+        const auto [entry, added] = m_searchers.try_emplace(key);
+        replaced = !added;
+        previous = entry->second.data();
+        entry->second = searcher;
+    }
+    // Logged with the mutex released, so a slow message handler holds up no other thread here.
+    qDebug() << "KestrovaSchemeHandler: Searcher stored:" << stored << "key:" << key;
+    // The job of the earlier searcher has yet to run. The first job to come takes the new searcher,
+    // and the other one finds no entry.
+    if (replaced)
+        qDebug() << "KestrovaSchemeHandler: Searcher replaced before a job took it:" << previous << "key:" << key;
 }
 
 Searcher *KestrovaSchemeHandler::takeSearcher(int key)
 {
     QPointer<Searcher> searcher;
+    bool stored = false;
     {
         const std::lock_guard lock(m_cacheMutex);
         const auto found = m_searchers.find(key);
-        if (found == m_searchers.end())
-            throw Exception("ERROR 0x55897452");
-        // Copied out before the erase, which invalidates the iterator. With the entry gone, the
-        // same searcher cannot be handed out twice.
-        searcher = found->second;
-        m_searchers.erase(found);
-    }
+        if (found != m_searchers.end()) {
+            // Copied out before the erase, which invalidates the iterator. With the entry gone, the
+            // same searcher cannot be handed out twice.
+            searcher = found->second;
+            m_searchers.erase(found);
+            stored = true;
+        }
+    }
+    if (!stored) {
+        qDebug() << "KestrovaSchemeHandler: No searcher stored under key:" << key;
+        throw Exception("ERROR 0x55897452");
+    }
+    // Asked before the pull and for the log alone: the searcher may still go in between.
+    const bool deleted = searcher.isNull();
     // Runs after the lock is released, so the mutex covers the map alone and not the change of
     // thread.
-    return SearcherHandOver::pull(searcher) ? searcher.data() : nullptr;
+    if (!SearcherHandOver::pull(searcher)) {
+        qDebug() << "KestrovaSchemeHandler: Searcher not taken, key:" << key
+                 << (deleted ? "deleted while it waited" : "could not be pulled");
+        return nullptr;
+    }
+    const void *const taken = searcher.data();
+    qDebug() << "KestrovaSchemeHandler: Searcher taken:" << taken << "key:" << key;
+    return searcher.data();
 }
 
 void KestrovaSchemeHandler::removeOldSearchers()
